The journeys benchmark mixes five journeys in one rotation, so when the late memory figure is higher than the early one, nothing tells which journey keeps the memory. Let an optional second argument, after the count, name one of the five, and run only that one. Its samples need the journey's name in theirs, so that they are never mistaken for the mixed figures. A name that does not exist should end the process with the valid names. When a journey stalls or gets no window, the message should say which one. Runs without the second argument must keep their order and sample names.

The benchmark exists to show whether memory grows as journeys are run one after another in one process. Today `measure` holds an array of five function pointers and runs `journeys[done % 5]` for each `done` from 1 to `count`. It prints one figure when `done` equals `early`, which is 10, and one when `done` equals `count`. Those two numbers answer whether something grows, but they cannot say where.

With the default of 1000 journeys each of the five runs 200 times, and the late figure contains whatever any of them left behind. If it is well above the early one, the culprit may be the set-PIN journey without a window, the card viewer in a window, or any other. The only way to find out now is to change the array and rebuild, which is awkward for a program whose job is to expose that growth.

I see two ways to separate the journeys. One is to read the memory before and after each run and to add up the differences by journey. I do not trust that: `memoryKib("Rss:")` reports resident pages of the whole process, so a cache or an allocator arena that one journey fills is charged to whichever ran first, and later ones reuse it for nothing. The other is to repeat a single journey in a process of its own. Then the difference between the tenth and the last run belongs to that journey alone, and this is what I choose.

The array therefore becomes a table whose entries carry a name beside the function. The names have to be easy to type, so I use `set-pin`, `set-pin-window`, `view-card`, `view-card-window` and `activate-card-window`. The suffix separates the runs in a window from those without one. Activation has only a windowed form in the array, and I leave it at that, because driving it to its end without a window would be another piece of work.

Selecting is then a matter of handing the loop either the whole table or a part of it that is one entry long. A `std::span` expresses both without copying, and the loop keeps its modulo. For the full table, `done` = 1 still picks index 1, the windowed set-PIN journey, and `done` = 5 still picks index 0. For a single entry the size is 1, so every `done` gives index 0. The order of a mixed run is thus untouched, which matters because figures from before and after should remain comparable.

The sample names need care. `printSample` writes lines for a report that compares samples of the same round, and a figure from a single journey under the name `journeys_memory/late` would be set against mixed figures. So a mixed run keeps `journeys_memory/early` and `journeys_memory/late`, while a run of one journey puts its name in the middle. For example, the arguments `1000 view-card-window` today run all five journeys and print the two mixed names, since the second argument is ignored. Afterwards they run the card viewer in a window 1000 times and print `journeys_memory/view-card-window/early` and `journeys_memory/view-card-window/late`.

Because a second argument is silently ignored now, a mistyped name must not fall back to the mixed run: that would give a believable but wrong answer. `require` already ends the process with status 1 and a reason, on the principle that no figure is better than a wrong one, so I use it here too. The arguments `1000 views` then print `no journey "views"; there are:` followed by the five names. I look the name up at the very start of `measure`, before the TLS service is started. An empty argument counts as an unknown name as well; only an absent one means all journeys, which is why I pass a null pointer for that case.

The failure messages have the same gap as the figures. When `waitUntil` has gone through 100'000 rounds of events, it says "a journey does not go on", and `inWindow` says "no window"; in a rotation of five, neither tells which journey to look at. Once the journeys have names, the loop can record the current one before it runs it, and the message can start with it, as in `view-card: the journey does not go on`. That name is also exactly what one passes to run the failing journey alone.

I could hand the name down through every journey function and `waitUntil`, but that would put a parameter into each signature for the sake of an error text. A single variable for the journey under way is enough, because the journeys run strictly one after another on the main thread. I also want the text to be put together only on failure, since `waitUntil` performs its check on every round of events and a benchmark of memory should not build strings there without need.

Repeating one journey back to back is mostly not a new situation. In the rotation the windowed card viewer at index 3 is already followed directly by the windowed activation at index 4, and the deferred deletions are sent after each run, so the next search for a window should find the new one. What is new is that a journey without a window can be the first in the process. `measure` has set up the service, the ports and the PCI token before the loop, so this should probably work, but I want to check it for both of them.

The count keeps its meaning for a single journey: a count of 10 gives the early sample alone, and a smaller one gives the late sample alone. One difference deserves attention when reading the results. After ten journeys of a mixed run each of the five has run twice, whereas a single journey has then run ten times, so its early figure is taken in a more settled state. Early figures of the two modes should therefore not be compared with each other, and the separate sample names help to prevent that.

To verify this, I would run each of the five names with a small count above ten, and expect exactly two lines that carry that name. A run without a name should still print the two known sample names, and an unknown name should give status 1, the list on standard error and no sample. The comment at the top of the program describes its arguments and the one in the loop explains the index, so both have to be brought in line with the new behaviour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// korvane-bench-journeys COUNT: journeys of all kinds one after another in one process, by turns without a
-// window to their end and in one up to their first page, over TLS. Prints the process's memory after the
-// tenth and after the last, in KiB.
+// korvane-bench-journeys [COUNT [JOURNEY]]: journeys of all kinds one after another in one process, by turns
+// without a window to their end and in one up to their first page, over TLS. Prints the process's memory
+// after the tenth and after the last, in KiB.
+//
+// With JOURNEY, a name out of `turns` below, it runs that one alone, COUNT times: memory that grows then is
+// memory that this journey keeps. The samples bear its name, so that nobody compares them with the mixture.
 #include <korvane/Journey.h>
 #include <korvane/QtPorts.h>
 #include <korvane/ViewController.h>
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "benchmarks/support/CannedService.h"
 #include "benchmarks/support/Fatal.h"
@@ -27,10 +33,19 @@
 // The number of journeys after which the early sample is printed.
 constexpr int early = 10;
 
+// The name of the journey under way, for the message when it fails.
+const char* running = "no journey";
+
+// As `require`, with the journey under way named in front. The text is made only on failure, since
+// `waitUntil` asks at every round of events.
+void requireOfJourney(bool good, const char* otherwise) {
+    if (!good) require(false, std::string(running) + ": " + otherwise);
+}
+
 // Each turn blocks until at least one event comes, so the limit counts rounds of events, not time.
 void waitUntil(const std::function<bool()>& condition) {
     for (int turn = 0; !condition(); ++turn) {
-        require(turn < 100'000, "a journey does not go on");
+        requireOfJourney(turn < 100'000, "the journey does not go on");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -65,7 +80,7 @@
     controller->show();
     auto* const window = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().value(0));
     auto* const journey = window ? window->findChild<JourneyModel*>() : nullptr;
-    require(journey != nullptr, "no window");
+    requireOfJourney(journey != nullptr, "no window");
     bool drawn = false;
     // Only a frame whose current screen is no longer in the waiting layout counts as the first
     // page.
@@ -75,26 +90,59 @@
     waitUntil([&drawn] { return drawn; });
 }
 
-void measure(int count) {
+// One journey in one way of showing it.
+struct Turn {
+    const char* name;  // JOURNEY on the command line, and part of the samples' names
+    void (*run)();
+};
+
+// A run of all of them goes through them in this order, from the second one on.
+constexpr Turn turns[] = {
+    {"set-pin", setPinWithoutWindow},
+    {"set-pin-window", inWindow<SetPINFactory>},
+    {"view-card", viewCardWithoutWindow},
+    {"view-card-window", inWindow<GetCardImageFactory>},
+    {"activate-card-window", inWindow<ActivateCardAndSetPINFactory>},
+};
+
+// The one turn of that name, or all of them when there is no name. An unknown name ends the process: the
+// figures of the mixture would pass for those of the journey that was meant.
+std::span<const Turn> turnsFor(const char* journey) {
+    if (!journey) return turns;
+    const std::string_view wanted = journey;
+    std::string names;
+    for (const Turn& turn : turns) {
+        if (turn.name == wanted) return {&turn, 1};
+        names += std::string(" ") + turn.name;
+    }
+    require(false, "no journey \"" + std::string(wanted) + "\"; there are:" + names);
+    return {};
+}
+
+// Runs `count` journeys: the named one again and again, or all by turns when `journey` is null.
+void measure(int count, const char* journey) {
+    const std::span<const Turn> chosen = turnsFor(journey);
+    const std::string samples =
+        journey ? "journeys_memory/" + std::string(journey) + "/" : std::string("journeys_memory/");
     CannedService service(true);
     Ports device = qtPorts(service.server().caFile());
     device.console = std::make_shared<StdoutConsole>(std::fopen("/dev/null", "w"));
     require(installPorts(device), "a port is missing");
     CannedService::initialize(service.server().url());
     SdkConfig::sharedInstance().currentPciToken = "pci-token";
-    void (*const journeys[])() = {setPinWithoutWindow, inWindow<SetPINFactory>, viewCardWithoutWindow,
-                                  inWindow<GetCardImageFactory>, inWindow<ActivateCardAndSetPINFactory>};
     for (int done = 1; done <= count; ++done) {
-        // The index is done % 5, so the first run is index 1, the windowed set-PIN journey. done =
-        // 5 runs index 0.
-        journeys[static_cast<std::size_t>(done) % std::size(journeys)]();
+        // With all five the index is done % 5, so the first run is index 1, the windowed set-PIN
+        // journey, and done = 5 runs index 0. A journey chosen alone is index 0 every time.
+        const Turn& turn = chosen[static_cast<std::size_t>(done) % chosen.size()];
+        running = turn.name;
+        turn.run();
         // Objects released with deleteLater are freed now. Otherwise the memory figure would still
         // include them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // With a count of 10 only the early sample is printed. With fewer than 10 only the late
         // one is.
         if (done == early || done == count)
-            printSample(done == early ? "journeys_memory/early" : "journeys_memory/late", 0,
+            printSample(samples + (done == early ? "early" : "late"), 0,
                         {{"kib", static_cast<double>(memoryKib("Rss:"))}});
     }
     uninstallPorts();
@@ -108,7 +156,7 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     // Closing each journey's window must not make the application quit. The default is 1000
-    // journeys.
+    // journeys, of all kinds.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    korvane::bench::measure(argc > 1 ? std::atoi(argv[1]) : 1000);
+    korvane::bench::measure(argc > 1 ? std::atoi(argv[1]) : 1000, argc > 2 ? argv[2] : nullptr);
 }
